When the kill test fails, its messages say too little to start from. For a bad label file they give only the round, the name and the size, so a missing file, a cut-off one, a mixture and a stale but complete version all read alike. When the saver stops, the failure does not say in which round, after how many saves, or whether the process is still running. The saver's own error line does not say which save failed. These messages should carry those facts, because a failure that depends on timing may be hard to repeat. What passes and what fails must stay the same.

The check on each label file compares its bytes with the complete forms of the versions in allowed, and leaves found at -1 when none matches. The failure text then holds the round, the file name and the byte count, followed by "is no complete version". That wording is even misleading in one case: a file that holds a complete version which is not in allowed also fails here, although it is complete. The reader has to guess which kind of damage occurred, and dir is a QTemporaryDir, so the file is normally gone once the test ends.

Each kind of damage points to a different fault. A missing file suggests that a replacement removed the old file before the new one was in place. An empty or cut-off file suggests writing straight into the target, a mixture suggests overwriting in place, and a complete version out of turn suggests a save that was reported but never reached the file. ReadAll hides the first distinction, since it returns an empty QByteArray when the file cannot be opened, so a missing file shows as 0 bytes, just like an empty one.

I put the classification in a free function, Diagnosis, next to ReadAll, and pass it the path, the bytes and FComplete. It asks QFile::exists first, then treats empty bytes as a file that is empty or cannot be read. After that it compares the bytes with each complete form and remembers the version that agrees for the longest stretch from the start. An exact match means a version out of turn, agreement up to the end of the file means a cut-off, and anything else is a file that follows one version and then differs. I prefer this to dumping the bytes into the message, because the second version is deliberately long and a dump would still leave the comparison to the reader.

Suppose that in round 7, with 9 saves reported, Gouda_10.lbl holds the first 4096 bytes of version 1. Today the text is "round 7: Gouda_10.lbl (4096 bytes) is no complete version". With the new lines it is "round 7, 9 saves reported: Gouda_10.lbl (4096 bytes) is no version it may hold: it is version 1, cut off". If the file is missing instead, today's text differs only in saying 0 bytes, while the new one ends with "the file is missing".

Two edge cases need care. A file cut off within a start that both versions share matches them equally well, and the strict comparison then keeps version 0, so the version named is only the first candidate, while the cut-off itself is still correct. A file that holds a whole version plus extra bytes is longer than the agreement, so it is reported as following that version and then differing, which is accurate.

The other weak message is "the saver stopped saving". waitForReadyRead(60000) can return false because nothing arrived in time or because the process has ended, and the fixed text covers both. QProcess already knows the answer, so I use state(), exitStatus() and exitCode() to say that the saver is still running, has crashed, or has ended with a given exit code. The text also gives the round, and saves against wanted. If the saver exits with 1 after 4 of 9 saves in round 2, the message becomes "round 2: the saver stopped after 4 of 9 saves: ended with exit code 1".

That exit code comes from SaveLoop, which prints only the text of the problem before it returns 1. I add the save number and the file name in front of it. The number starts at 0, so it equals the count of saves completed before the failing one and can be matched with the count in the parent's message. The "saved" line on stdout must stay exactly as it is, because the parent compares it byte for byte, so the extra detail goes to stderr alone.

None of this alters a verdict. The condition found >= 0, the timeout and the exit code are the same, no extra random number is drawn, and Diagnosis only reads, so evaluating it for a good file would do no harm. I see no need for a separate test of the wording. What needs checking is that the test still passes as before, and a deliberately truncated file is a quick way to look at the new text by hand.

@@ -75,7 +75,8 @@
         const QString file = folder.filePath(FileNames()[FileOfSave(save)]);
         const QString error = FileProblemText(versions[VersionOfSave(save)].SaveToFile(file));
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "save %lld, %s: %s\n", qlonglong(save), qPrintable(FileNames()[FileOfSave(save)]),
+                         qPrintable(error));
             return 1;
         }
         std::printf("saved\n");
@@ -87,6 +88,36 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file holds that is none of the versions it may hold, for the
+// failure text; aComplete has the bytes of the complete versions.
+QString Diagnosis(const QString& aPath, const QByteArray& aBytes, const QList<QByteArray> (&aComplete)[2])
+{
+    if (!QFile::exists(aPath))
+        return QStringLiteral("the file is missing");
+    if (aBytes.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    // The version that agrees with the file for the longest stretch.
+    int nearest = 0;
+    qsizetype agreed = 0;
+    for (const int version : {0, 1}) {
+        for (const QByteArray& complete : aComplete[version]) {
+            if (complete == aBytes)
+                return QStringLiteral("it is version %1, complete but out of turn").arg(version);
+            const qsizetype common = qMin(complete.size(), aBytes.size());
+            qsizetype same = 0;
+            while (same < common && complete.at(same) == aBytes.at(same))
+                ++same;
+            if (same > agreed) {
+                agreed = same;
+                nearest = version;
+            }
+        }
+    }
+    if (agreed == aBytes.size())
+        return QStringLiteral("it is version %1, cut off").arg(nearest);
+    return QStringLiteral("it follows version %1 for %2 bytes, then differs").arg(nearest).arg(agreed);
 }
 
 // Copies, for the element lookups by tag are not const.
@@ -163,8 +194,15 @@
         const qint64 wanted = FileNames().size() + random.bounded(12);
         qint64 saves = 0;
         while (saves < wanted) {
-            if (!saver.canReadLine() && !saver.waitForReadyRead(60000))
-                QFAIL("the saver stopped saving");
+            if (!saver.canReadLine() && !saver.waitForReadyRead(60000)) {
+                QString state = QStringLiteral("still running");
+                if (saver.state() == QProcess::NotRunning)
+                    state = saver.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+                QFAIL(qPrintable(QStringLiteral("round %1: the saver stopped after %2 of %3 saves: %4")
+                                     .arg(round).arg(saves).arg(wanted).arg(state)));
+            }
             while (saver.canReadLine()) {
                 QCOMPARE(saver.readLine(), QByteArray("saved\n"));
                 ++saves;
@@ -196,10 +234,13 @@
                 if (FComplete[version].contains(bytes))
                     found = version;
             }
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("round %1: %2 (%3 bytes) is no complete version")
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("round %1, %2 saves reported: %3 (%4 bytes) is no version "
+                                                           "it may hold: %5")
                                                 .arg(round)
+                                                .arg(saves)
                                                 .arg(FileNames()[f])
-                                                .arg(bytes.size())));
+                                                .arg(bytes.size())
+                                                .arg(Diagnosis(path, bytes, FComplete))));
             if (found != VersionOfSave(last))
                 ++killedMidSave;
             TLabelDocument loaded;
